The corrset_seed tests cannot start a SeedRun under a run context. The sink test therefore builds its own voters, outputs and capture, and it skips the match comparison when a call is refused.

SeedRun should be able to run under a caller's run context, while its existing uses keep working as they do today. The sink test should check the outputs after refusals too. We also want a case, in Euclidean and geodesic mode, showing that one and four worker threads give the same text, distance matrices, votes and match, because corrset_seed promises this.

SeedRun is the harness for a single corrset_seed call. Its constructor takes the point sets, method, K, flags and bin count, and it calls the overload without a run context. A test that needs a context has to leave the harness and declare its own voters array, normalized sets, matrices and match. The test that sends text to a RecordingSink does exactly that.

The duplication costs a check as well as space. In the sink test the local match starts empty, whereas plain.match starts with the marker 7. After a refusal the two vectors differ even when corrset_seed behaves correctly, so the comparison sits behind if (c.ok). The call with a context is then checked for its return value, text and failure after a refusal, but not for whether it left its outputs alone. The interface promises that a refused input leaves every output untouched, and the overload with a context is described as doing the same.

The thread count is the other gap. It is a field of morph::RunContext, so a harness that cannot accept a context cannot choose it. The interface says that the row loops run on the run's threads with the same results as on one thread. That promise deserves a direct test, because a race in a row loop could change a vote without making the call fail.

I give the SeedRun constructor a last parameter, a pointer to morph::RunContext that defaults to null. With null it makes exactly the call it makes now, so existing constructions still compile and still exercise the overload without a context. I considered always building a context inside SeedRun, but then plain would no longer test the simpler overload, and comparing it with the sink run would prove less. A bare thread count parameter would serve the new case but not the sink test, which also needs to set the sink and read failure and failed_stage afterwards. A pointer to the caller's context covers both.

Take a refused call in the sink test. Under the present lines plain.match is {7} and the local match is {}, so comparing them would fail and the test skips it. Under the new lines with_sink.match also starts as {7}, and a correct refusal leaves both at {7}. The comparison can then run for accepted and refused calls alike. I add a check that untouched() holds whenever the case expects a refusal, which also covers the distance matrices, the votes and the sizes of the normalized sets.

Capturing still works as the sink test needs. SeedRun wraps the call in capture whichever overload it picks, so result.out and result.err hold whatever reached the standard streams. With a RecordingSink set, both must be empty, and the expected text must be in the sink. With a context that keeps its default sink, the text goes to the standard streams and ends up in result, which is how the thread case can compare progress text without a sink of its own.

The thread case needs sets that are not tiny, because the parallel loops keep small work on the calling thread. I use 300 and 320 points: unequal sizes keep rows and columns distinct, and the matrices stay small enough for a unit test. Whether each loop really splits at that size depends on its work estimate, which still has to be checked, but the expected equality holds either way. K is 6, which is valid for the geodesic method and has no effect on the Euclidean one. Each run gets its own context, so no failure state or random state carries over.

For both methods the test should pin exact equality between one and four threads: the same output text, disA, disB, votes and match. A tolerance would be wrong here, since the promise is the same results and not close ones. The one-thread run is asserted to succeed first, because two identical failures would otherwise look like agreement. Each message carries n_method, so a failure says which distance method broke.

@@ -34,15 +34,19 @@
     Captured result;
 
     // Constructing the object is the run: corrset_seed is called once, with its return value and
-    // both text streams kept in result and its outputs in the fields above.
+    // both text streams kept in result and its outputs in the fields above. With a context the
+    // call runs under it; without one the overload that takes no context is called.
     SeedRun(const std::vector<Coord3D_PCM>& A, const std::vector<Coord3D_PCM>& B, int n_method, int K,
-            const std::vector<int>& flags, int n_bin)
+            const std::vector<int>& flags, int n_bin, morph::RunContext* context = nullptr)
     {
         // The zero fill turns off each voter that flags doesn't reach, so {1, 0, 0} and a 51-entry
         // list both work. The copy has no bounds check: flags must not be longer than kFlagCount.
         int voters[kFlagCount] = {0};
         for (size_t i = 0; i < flags.size(); i++) voters[i] = flags[i];
         result = capture([&] {
+            if (context != nullptr)
+                return corrset_seed(A, B, n_method, K, voters, n_bin, A_norm, B_norm, NA, NB, disA, disB, votes, match,
+                                    *context);
             return corrset_seed(A, B, n_method, K, voters, n_bin, A_norm, B_norm, NA, NB, disA, disB, votes, match);
         });
     }
@@ -300,34 +304,46 @@
         // The same arguments without a context give the reference text and match. This run has its
         // own capture, so its output can't leak into the streams checked below.
         const SeedRun plain(c.A, c.B, c.n_method, c.K, kAllVoters, 10);
-        int voters[kFlagCount] = {1, 1, 1};
-        std::vector<Coord3D_PCM> A_norm, B_norm;
-        NEWMAT::Matrix NA, NB;
-        ValueMatrix disA, disB, votes;
-        std::vector<int> match;
         RecordingSink sink;
         morph::RunContext run;
         // The context holds just a pointer, so the sink is declared before it and outlives the
         // call.
         run.sink = &sink;
-        // Capturing around the call shows that nothing still reaches the standard streams once a
-        // sink is set.
-        Captured streams = capture([&] {
-            return corrset_seed(c.A, c.B, c.n_method, c.K, voters, 10, A_norm, B_norm, NA, NB, disA, disB, votes, match,
-                                run);
-        });
-        EXPECT_EQ(streams.ok, c.ok) << c.name;
-        EXPECT_EQ(streams.out + streams.err, "") << c.name;
+        // SeedRun captures around the call, which shows that nothing still reaches the standard
+        // streams once a sink is set.
+        const SeedRun with_sink(c.A, c.B, c.n_method, c.K, kAllVoters, 10, &run);
+        EXPECT_EQ(with_sink.result.ok, c.ok) << c.name;
+        EXPECT_EQ(with_sink.result.out + with_sink.result.err, "") << c.name;
         EXPECT_EQ(sink.out, plain.result.out) << c.name;
         EXPECT_EQ(sink.err, plain.result.err) << c.name;
-        // After a refusal the two can't be compared: plain.match still holds its marker 7, while
-        // match here began empty.
-        if (c.ok) {
-            EXPECT_EQ(match, plain.match) << c.name;
-        }
+        // Both runs start from the marker 7, so the matches compare after a refusal too.
+        EXPECT_EQ(with_sink.match, plain.match) << c.name;
+        EXPECT_TRUE(c.ok || with_sink.untouched()) << c.name;
         EXPECT_EQ(run.failure, c.failure) << c.name;
         // The stage name stays empty on success and is set together with the failure kind.
         EXPECT_EQ(run.failed_stage, c.ok ? "" : "initial matching") << c.name;
+    }
+}
+
+// The thread count may change how long a run takes, never what it gives.
+TEST(CorrsetSeed, ThreadCountLeavesTheResultAlone)
+{
+    // Small loops stay on the calling thread, so these sets are larger than those above.
+    const auto A = scattered(300, 61), B = scattered(320, 62);
+    for (int n_method : {0, 1}) {
+        morph::RunContext one_thread, four_threads;
+        one_thread.threads = 1;
+        four_threads.threads = 4;
+        const SeedRun one(A, B, n_method, 6, kAllVoters, 10, &one_thread);
+        const SeedRun four(A, B, n_method, 6, kAllVoters, 10, &four_threads);
+        // Two runs that fail alike would also agree, so success comes first.
+        ASSERT_TRUE(one.result.ok) << "n_method " << n_method;
+        EXPECT_TRUE(four.result.ok) << "n_method " << n_method;
+        EXPECT_EQ(four.result.out, one.result.out) << "n_method " << n_method;
+        EXPECT_EQ(four.disA, one.disA) << "n_method " << n_method;
+        EXPECT_EQ(four.disB, one.disB) << "n_method " << n_method;
+        EXPECT_EQ(four.votes, one.votes) << "n_method " << n_method;
+        EXPECT_EQ(four.match, one.match) << "n_method " << n_method;
     }
 }
 
